In `replacePictureThroughViewer`, the three cases that save from the picture viewer each repeat the same scaffolding: recognise the viewer dialog, reject anything else, accept at the end, run `Command902`. Only one or two calls in each case say what the user does, and they are buried in the middle. Please have that scaffolding written once, so that each of the three cases states just its own viewer steps. The cases and their checks must stay as they are, including what happens when some other dialog appears.

The test drives `Command902` through several situations, and three of them play a user who does something in the viewer and saves: loading another file, clearing the picture, and loading a PNG. Each of these opens a block, builds a `DialogScript` around a lambda, casts the dialog to `TfrmImageDisp`, returns `QDialog::Rejected` if the cast fails, calls two viewer methods, returns `QDialog::Accepted` and then runs `b.panes.Command902()`. The only differences are the two viewer calls and the comments above them.

The cost is mostly in reading. The clearing case comes down to `acClearExecute` followed by `acSaveExecute`, yet those two calls sit inside a block of about a dozen lines that looks the same as its neighbours. A reader has to compare the blocks to be sure that nothing else differs. The protocol for answering the dialog also exists in three copies, so a change to how the viewer is answered has to be made three times, and a copy that is missed would quietly behave differently.

I put the shared part in a local lambda, `editInViewer`, which takes the steps as a function of a `TfrmImageDisp*`. It installs the script, does the cast, rejects any other dialog, calls the steps, accepts, and runs `Command902`. Each case then becomes one call whose body holds its comment and its two viewer calls. I keep the parameter a pointer named `viewer`, so those calls read exactly as they do today.

A local lambda fits better than a free function, because the shared part needs `b.panes` and serves this one test. A free function would need the panes passed in at each call for no benefit. Going further and passing a list of viewer methods would be shorter still, but it would lose the natural place for the comments that explain what saving does in each case, and it would not suit a step that takes an argument. An ordinary function body is the plainer choice.

I type the parameter as `std::function<void(TfrmImageDisp*)>` instead of leaving it generic, because the signature then tells the reader what a step receives. The program's headers already use `std::function` for hooks of this sort, for example `refreshContractList` on the panes. Since the test now names that type itself, it includes `<functional>` directly and does not depend on another header bringing it in.

Lifetime is the point to get right. Today the braces around each script make sure that the `DialogScript` is destroyed as soon as `Command902` returns, and its destructor puts back the previous dialog runner. Inside `editInViewer` the script is a local variable of the lambda, so it goes away at the same moment, when the call returns. The script captures `steps` by reference, which is safe because the argument outlives the whole call, and the viewer is answered while `Command902` is still running.

For the case that loads the queued replacement picture, the present lines receive the viewer, call `acLoadExecute` and `acSaveExecute`, and return `QDialog::Accepted`; the row is then expected to be named "new". With `editInViewer` the same dialog passes the same cast, `steps(viewer)` makes the same two calls in the same order, and the result is again `QDialog::Accepted`. If a dialog of another class appears instead, the cast gives a null pointer, and both forms return `QDialog::Rejected` without touching the viewer methods.

The file answers need a little care too. The two loading cases enqueue their path on `session.desk.fileAnswers` just before the viewer opens, and the clearing case enqueues nothing. I leave those enqueue calls outside the helper, next to the cases they belong to. Folding them in would force the clearing case to pass an empty path or a flag, and the helper would then know about more than answering the viewer. The order stays the same: the path is queued first, and then the command runs.

The case that views the picture and closes without saving keeps its own block. It has no viewer steps, and it must end in a rejection, whereas `editInViewer` always accepts once the steps are done. Making the helper cover it would need a second parameter for the result, used by a single caller, and that would blur the one thing that the helper promises.

No new check is needed, because nothing in the program changes and the existing checks already pin down each outcome. After the first save the stored name must be "new", after clearing and saving it must still be "new", and after the PNG the last message must be the refusal that names “other.png”. Those comparisons stay where they are, directly after each call, so a mistake in the shared steps, such as not running them at all, would show up at once in the first and last of these cases. The comments move along with the calls they explain and remain true as worded.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -661,6 +662,18 @@
     b.panes.ReloadDetails(false);
     b.panes.ListView2->setCurrentRow(0);
 
+    // Runs Command902, plays the steps on the viewer it opens and accepts it. Any other dialog is
+    // rejected.
+    auto editInViewer = [&](const std::function<void(TfrmImageDisp*)>& steps) {
+        DialogScript script([&](QDialog* dialog) {
+            auto* viewer = qobject_cast<TfrmImageDisp*>(dialog);
+            if (!viewer) return int(QDialog::Rejected);
+            steps(viewer);
+            return int(QDialog::Accepted);
+        });
+        b.panes.Command902();
+    };
+
     // Viewing and closing without saving writes nothing.
     {
         // Rejecting the viewer leaves the row exactly as it was stored.
@@ -672,19 +685,13 @@
 
     // Loading another file in the viewer and saving replaces name, extension and bytes.
     session.desk.fileAnswers.enqueue(file);
-    {
-        DialogScript script([&](QDialog* dialog) {
-            auto* viewer = qobject_cast<TfrmImageDisp*>(dialog);
-            if (!viewer) return int(QDialog::Rejected);
-            // acLoadExecute takes the queued file. Saving stores its base name "new", its
-            // extension ".jpg" and its bytes, which decode as a 50×10 JPEG, and the same tile
-            // stays current.
-            viewer->acLoadExecute();
-            viewer->acSaveExecute();
-            return int(QDialog::Accepted);
-        });
-        b.panes.Command902();
-    }
+    editInViewer([](TfrmImageDisp* viewer) {
+        // acLoadExecute takes the queued file. Saving stores its base name "new", its
+        // extension ".jpg" and its bytes, which decode as a 50×10 JPEG, and the same tile
+        // stays current.
+        viewer->acLoadExecute();
+        viewer->acSaveExecute();
+    });
     QCOMPARE(db.scalar(SqlBuilder(QStringLiteral("select F_FileName from t_TPrec where F_ID = ?"), id)).toString(),
              QStringLiteral("new"));
     QCOMPARE(db.scalar(SqlBuilder(QStringLiteral("select F_FileExt from t_TPrec where F_ID = ?"), id)).toString(),
@@ -696,18 +703,12 @@
     QCOMPARE(b.panes.ListView2->currentRow(), 0);
 
     // Emptying the viewer and saving comes back without a name: the stored picture stays.
-    {
-        DialogScript script([&](QDialog* dialog) {
-            auto* viewer = qobject_cast<TfrmImageDisp*>(dialog);
-            if (!viewer) return int(QDialog::Rejected);
-            // A cleared viewer saves without a file name, so the row keeps "new" and its 50×10
-            // picture.
-            viewer->acClearExecute();
-            viewer->acSaveExecute();
-            return int(QDialog::Accepted);
-        });
-        b.panes.Command902();
-    }
+    editInViewer([](TfrmImageDisp* viewer) {
+        // A cleared viewer saves without a file name, so the row keeps "new" and its 50×10
+        // picture.
+        viewer->acClearExecute();
+        viewer->acSaveExecute();
+    });
     QCOMPARE(db.scalar(SqlBuilder(QStringLiteral("select F_FileName from t_TPrec where F_ID = ?"), id)).toString(),
              QStringLiteral("new"));
     QVERIFY(stored.loadFromData(
@@ -719,17 +720,11 @@
     const QString png = session.home.file(QStringLiteral("other.png"));
     QVERIFY(picture(8, 8, Qt::green).save(png, "PNG"));
     session.desk.fileAnswers.enqueue(png);
-    {
-        DialogScript script([&](QDialog* dialog) {
-            auto* viewer = qobject_cast<TfrmImageDisp*>(dialog);
-            if (!viewer) return int(QDialog::Rejected);
-            // A PNG file is refused with a message, and the row's extension stays ".jpg".
-            viewer->acLoadExecute();
-            viewer->acSaveExecute();
-            return int(QDialog::Accepted);
-        });
-        b.panes.Command902();
-    }
+    editInViewer([](TfrmImageDisp* viewer) {
+        // A PNG file is refused with a message, and the row's extension stays ".jpg".
+        viewer->acLoadExecute();
+        viewer->acSaveExecute();
+    });
     QCOMPARE(session.messages.shown().last(),
              qMakePair(QStringLiteral("图片“other.png”不是 BMP 或 JPEG 格式，不能保存！"), 3));
     QCOMPARE(db.scalar(SqlBuilder(QStringLiteral("select F_FileExt from t_TPrec where F_ID = ?"), id)).toString(),
